The audio frame tests build every ADTS and Layer II frame with zero data behind the header. A counter that ignores the frame length and counts headers wherever it finds them therefore gets the same totals as one that steps from frame to frame, and a wrong resume point after a damaged ADTS header goes unnoticed too. The tests should fail for such counters, in the frame counts and in the MPEG audio play time. They need frames whose data itself looks like a frame or a header, while the present zero-data checks stay. Library behaviour must not change.

The ADTS cases are meant to pin down how a count moves through a stream, but the streams cannot show it. `Adts` writes a header and leaves the raw data zero, and `mp2` is likewise 384 zero bytes with three header bytes set. In such data the only places that look like a frame start are the real frame starts. Any counter that finds all the sync words therefore arrives at the right total, whatever it does in between.

The contract in `AudioFrames.h` is stricter. ADTS frames lie back to back from offset 0, and the search for a sync word applies only to bytes that start no frame. MPEG audio frames are each as long as their own header says. A sync pattern inside a frame's data is ordinary data and must not be counted, and compressed audio can contain such a pattern by chance.

Take `three`, which is three 100-byte frames, and a faulty counter that advances one byte at a time and counts every header. With zero raw data it reports 3, which is the expected value. Once each frame carries a whole 20-byte ADTS frame at offset 40, the same counter reports 6, while a counter that follows the length fields still reports 3 and ends at byte 300.

A second fault is a step that is short by the header, 93 bytes instead of 100. Over zero data the counter lands in zeros, searches on to offset 100 and still totals 3. If the last seven bytes of each frame are themselves a header with length 20, it lands on that header. With the same short step it then counts at 0, 93, 193 and 293, so it reports 4 where 3 is right. This is why I want a header at the end of the raw data as well as one in the middle. One directly behind the frame's own header covers a step of only seven bytes.

The simplest route would be to replace the zero frames altogether, but that would lose something. A counter that steps one byte too far over `three` with the inner frames misses the header at 100, picks up the inner frame at 140, then finds the frame at 200, and reports 3 again. Over zero raw data it reports 2 and fails. The two kinds of data catch opposite faults, so the plain stream stays as a row of its own and `frame` becomes the loaded version.

Making `frame` the loaded version means that the cut, leading-garbage and damage rows that use it are sharpened too, so I have to check the cut ones. The header does not say whether a `kLeftOut` count keeps searching inside a last frame that is cut, so no expectation may depend on that. At offset 40 with 20 bytes, the inner frame ends at 60. A cut to 50 bytes therefore leaves the inner frame incomplete as well, and there is no whole frame to find either way.

The same reasoning makes a cut of `three` at 250 safe. The third frame starts at 200 and its inner frame at 240, so only ten of the inner 20 bytes remain. The expected result is 3 counted, 2 whole, and 200 as the end of the last whole frame. I leave out a cut that would keep the inner frame whole, because the contract does not settle that result.

The damaged-header rows have a related blind spot. The short-length row puts 93 zero bytes between the bad header and the next frame, so a counter that jumps over all seven header bytes loses nothing. I cut the bad header to six bytes, which still holds its full length field, and let a real frame begin at offset 6. A jump of seven then misses that frame and counts 1 instead of 2. These rows must use the plain frame, because with a loaded one the inner frame at 46 would make up for the missed one and the total would be 2 again.

The CRC case gets a loaded version as well. Frames of 120 and 90 bytes both have room for 20 bytes at offset 40, clear of a nine-byte header. A row with the header of a 500-byte frame inside covers an inner length that runs well past the outer frame, which a searching counter would follow out of the frame.

For MPEG audio I use a shorter Layer II frame. Third byte 0x14 means 32 kbit/s at 48 kHz, which gives 144 * 32000 / 48000 = 96 bytes, so it fits whole at offset 100 of a 384-byte frame. Counting every header in two such frames gives 4 and therefore 96 ms at 48000 Hz, where 48 ms is right. With the present zero data the faulty count gives 2 and 48 ms, and the row passes.

The MPEG rows repeat the check with a header in the last four bytes, with ten damaged bytes between loaded frames, and with a payload rate of 8000 that disagrees with the headers. The direct counts with a rate of 0 are repeated for the loaded payloads too, since the frame length has to come from the header there.

Test data of this kind can fail silently: if the inner bytes were no valid frame, the new rows would be as weak as the old ones. So I also count from the inner offset itself and expect 1. For the inner ADTS and Layer II frames that are complete, this follows from the contract directly. For the ADTS inner headers whose frame is incomplete I use `kCounted`, which includes a cut frame. The MPEG contract says nothing explicit about a cut last frame, so there I check only the 96-byte inner frame.

Writing the inner bytes is one small helper next to `Cut`. It writes through `at()`, so an offset that does not fit throws and fails the test instead of quietly enlarging the frame. No library behaviour is touched, and every expected value follows from the stated contract, so I expect the present library to meet them all, though that still has to be confirmed by running the tests.

@@ -19,8 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One ADTS frame of `length` bytes (48 kHz, stereo), its raw data zero; a
-// length field below the header's 7 bytes is written as it stands.
+// One ADTS frame of `length` bytes (48 kHz, stereo), its raw data zero, so
+// that no sync word lies in it (Carrying puts one there); a length field
+// below the header's 7 bytes is written as it stands.
 Bytes Adts(uint32_t length, bool crc = false)
 {
     AdtsHeader h;
@@ -48,14 +49,44 @@
     return b;
 }
 
+// `frame` with its bytes from offset `at` on overwritten by `inner`, which
+// has to fit: the length of the frame stays.
+Bytes Carrying(Bytes frame, const Bytes& inner, size_t at)
+{
+    for (size_t i = 0; i < inner.size(); ++i)
+        frame.at(at + i) = inner[i];
+    return frame;
+}
+
 }  // namespace
 
 // Every caller counts through this table's rules: a frame record's body
 // counts a last frame cut short (it still plays), a PES only the frames it
 // holds whole; bytes that start no frame are passed over to the next sync.
+// Inside a frame nothing is looked for: the raw data of most frames here
+// carries a frame or a header, which must not count.
 TEST(CodecAudioFrames, AdtsStreams)
 {
-    const Bytes frame = Adts(100);
+    // The inner frame ends at 60, so that a frame cut to 50 bytes holds no
+    // whole frame either.
+    constexpr size_t kInnerAt = 40;
+    const Bytes inner = Adts(20);
+    const Bytes innerHeader = Cut(inner, kAdtsHeaderLength);
+    const Bytes plain = Adts(100);
+    const Bytes frame = Carrying(plain, inner, kInnerAt);
+    const Bytes headed = Carrying(plain, innerHeader, kAdtsHeaderLength);
+    // A step short by the frame's own header lands on this one.
+    const size_t tailAt = plain.size() - innerHeader.size();
+    const Bytes tailed = Carrying(plain, innerHeader, tailAt);
+    const Bytes longer = Carrying(plain, Cut(Adts(500), kAdtsHeaderLength), kInnerAt);
+
+    // The inner bytes do count where a count starts at them.
+    EXPECT_EQ(CountAdtsFrames(frame.data() + kInnerAt, frame.size() - kInnerAt, CutFrame::kLeftOut), 1);
+    EXPECT_EQ(CountAdtsFrames(headed.data() + kAdtsHeaderLength, headed.size() - kAdtsHeaderLength,
+                              CutFrame::kLeftOut), 1);
+    EXPECT_EQ(CountAdtsFrames(tailed.data() + tailAt, tailed.size() - tailAt, CutFrame::kCounted), 1);
+    EXPECT_EQ(CountAdtsFrames(longer.data() + kInnerAt, longer.size() - kInnerAt, CutFrame::kCounted), 1);
+
     const Bytes three = Join({frame, frame, frame});
     struct Case {
         const char* name;
@@ -66,7 +97,16 @@
     };
     const std::vector<Case> cases = {
         {"three whole", three, 3, 3, 300},
+        // A step too long misses a header here; above, the inner frame would
+        // make up for it in the count.
+        {"three whole, raw data zero", Join({plain, plain, plain}), 3, 3, 300},
+        {"header right behind the frame's own", Join({headed, headed, headed}), 3, 3, 300},
+        {"header at the end of the raw data", Join({tailed, tailed, tailed}), 3, 3, 300},
+        {"header of a longer frame in the raw data", Join({longer, longer, longer}), 3, 3, 300},
         {"with CRC", Join({Adts(120, true), Adts(90, true)}), 2, 2, 210},
+        {"with CRC, a frame in the raw data",
+         Join({Carrying(Adts(120, true), inner, kInnerAt), Carrying(Adts(90, true), inner, kInnerAt)}), 2, 2, 210},
+        {"last cut inside the frame in its raw data", Cut(three, 250), 3, 2, 200},
         {"last cut after its header", Cut(three, 207), 3, 2, 200},
         {"last cut where its length is still readable", Cut(three, 206), 3, 2, 200},
         {"last cut before its length", Cut(three, 205), 2, 2, 200},
@@ -75,6 +115,9 @@
         {"damage between frames", Join({frame, Bytes(10, 0x55), frame}), 2, 2, 210},
         {"zero length field", Join({Adts(0), Bytes(93, 0), frame}), 1, 1, 200},
         {"length field shorter than the header", Join({Adts(6), Bytes(93, 0), frame, frame}), 2, 2, 300},
+        // The next frame starts within the 7 bytes of the damaged header.
+        {"zero length field right before a frame", Join({Cut(Adts(0), 6), plain, plain}), 2, 2, 206},
+        {"short length field right before a frame", Join({Cut(Adts(6), 6), plain, plain}), 2, 2, 206},
         {"zero length", Bytes{}, 0, 0, 0},
         {"fewer bytes than a length field", Bytes{0xFF, 0xF1, 0x4C}, 0, 0, 0},
     };
@@ -99,12 +142,26 @@
 // codec's own width); MPEG audio by its frames' own headers.
 TEST(CodecAudioFrames, PayloadDurations)
 {
-    // MPEG-1 Layer II, 128 kbit/s, 48 kHz: 384 bytes of 1152 samples.
+    // MPEG-1 Layer II, 128 kbit/s, 48 kHz: 384 bytes of 1152 samples, the
+    // data behind the header zero.
     Bytes mp2(384, 0);
     mp2[0] = 0xFF;
     mp2[1] = 0xFD;
     mp2[2] = 0x84;
     const Bytes twoMp2 = Join({mp2, mp2});
+    // The same frames with a whole one of 32 kbit/s (96 bytes) in their data,
+    // and with the header of such a one as their last bytes.
+    constexpr size_t kInnerAt = 100;
+    Bytes innerMp2(96, 0);
+    innerMp2[0] = 0xFF;
+    innerMp2[1] = 0xFD;
+    innerMp2[2] = 0x14;
+    const Bytes innerHeader = Cut(innerMp2, 4);
+    const Bytes loaded = Carrying(mp2, innerMp2, kInnerAt);
+    const Bytes tailed = Carrying(mp2, innerHeader, mp2.size() - innerHeader.size());
+    const Bytes twoLoaded = Join({loaded, loaded});
+    const Bytes twoTailed = Join({tailed, tailed});
+    const Bytes damaged = Join({loaded, Bytes(10, 0x55), loaded});
     const Bytes pcm(3200, 0);
     struct Case {
         const char* name;
@@ -121,6 +178,11 @@
         {"G.711 mu-law, channels unknown", Audio::kG711U, &pcm, 8000, 0, 0, 400.0},
         {"two Layer II frames", Audio::kMpegAudio, &twoMp2, 48000, 2, 16, 48.0},
         {"Layer II under a wrong rate", Audio::kMpegAudio, &twoMp2, 8000, 2, 16, 2 * 1152 * 1000.0 / 8000},
+        {"Layer II, a frame in the data", Audio::kMpegAudio, &twoLoaded, 48000, 2, 16, 48.0},
+        {"Layer II, a header at the end of the data", Audio::kMpegAudio, &twoTailed, 48000, 2, 16, 48.0},
+        {"Layer II, damage between frames", Audio::kMpegAudio, &damaged, 48000, 2, 16, 48.0},
+        {"Layer II, a frame in the data, under a wrong rate", Audio::kMpegAudio, &twoLoaded, 8000, 2, 16,
+         2 * 1152 * 1000.0 / 8000},
         {"no rate", Audio::kPcm16, &pcm, 0, 1, 16, 0.0},
         {"codec without a rule", Audio::kG7221, &pcm, 16000, 1, 16, 0.0},
     };
@@ -136,4 +198,8 @@
         EXPECT_DOUBLE_EQ(AudioPayloadDurationMs(payload), c.ms);
     }
     EXPECT_EQ(CountMpegAudioFrames(twoMp2.data(), twoMp2.size(), 0), 2) << "the header's rate measures the frame";
-}
+    EXPECT_EQ(CountMpegAudioFrames(twoLoaded.data(), twoLoaded.size(), 0), 2) << "a frame's data starts no frame";
+    EXPECT_EQ(CountMpegAudioFrames(twoTailed.data(), twoTailed.size(), 0), 2) << "a frame's data starts no frame";
+    EXPECT_EQ(CountMpegAudioFrames(loaded.data() + kInnerAt, loaded.size() - kInnerAt, 0), 1)
+        << "the inner frame counts where a count starts at it";
+}
